When a run cannot have its log, the front end never learns the reason. A log that cannot be opened ends in a bare refusal, whether its folder is missing, it lies inside a source folder, it is the configuration file, or the system refuses to open or empty it. A log that fails halfway through a run just stops, and the system's error is lost. A front end that lists a run's errors should receive the affected path and the reason in each of these cases. When logging stops, the run must still carry on, and the run's error count must stay as it is.

OpenLog has four ways out that return false, and each one drops what it knows. A log folder that RealPath cannot resolve, a folder inside a source, a failed OpenToReplace, and the combined check for the configuration file or a failed Truncate all look the same to the caller. OpenToReplace and Truncate even hand back a CSysError, but only its Failed() is read. RunJob probably turns the false into a general question or message, so the user has to guess which of these cases applies.

WriteLog has the same gap later in the run. When Write fails, it clears m_bCreateLog, sets m_bLogIncomplete and closes the file, but the CSysError is gone by then. Afterwards it is known that the log lacks lines, but not whether the disk was full or the device had gone away.

The channel for this exists already: ReportError calls m_host.OnError before it looks at m_bCreateLog, so that reasons are recorded without a log too. I use m_host.OnError directly rather than ReportError. While the log is being opened, m_bCreateLog may still be on, so ReportError would go on to WriteLog with no open file; that write would probably fail and mark the log incomplete. In WriteLog itself, ReportError would only be a detour to the same OnError call, because m_bCreateLog is already off by then. ShowMessage is no option, because it belongs to the GUI thread and OpenLog runs as part of RunJob on the worker.

OnError takes a path and a CSysError, so the refusals that are the program's own need a code. RealPath returns an empty optional when the path does not exist, so I report ENOENT, and I name the folder rather than the log file because the folder is what has to be created. A log inside a source gets EPERM on the log's path, since it is this program that does not permit it. A log that is the configuration file gets EEXIST, because a file that must survive already has that name. Failures of OpenToReplace and Truncate pass on their own error unchanged. A separate text for each refusal would say more, but CSysError takes its texts from codes, and a new code would have to be declared outside this function's reach.

Take a log file set to logs/run.txt with no logs folder. Today strFolder is "logs", RealPath yields nothing, and OpenLog returns false while the host hears nothing. With the change the host receives OnError("logs", ENOENT), and OpenLog still returns false. If logs exists but lies inside a source, the host receives "logs/run.txt" with EPERM instead, and the file is still not created, because that check comes before the open.

For a disk that fills up, suppose WriteLog is given "/backup/a.txt" and Write fails with ENOSPC. Today the two flags change, the file closes and ENOSPC disappears. With the change the same three steps happen first, and then the host receives m_strLogFile with ENOSPC. It hears this once per run at most, because m_bCreateLog is off by then and the next WriteLog returns at its first line. If the failing line was itself an ERROR entry, the host hears of the original error first and of the log second, which is the right order.

The order of the checks in OpenLog must stay as it is. The configuration file has to be recognised before Truncate, so the conditional expression calls Truncate only when the identities differ, just as the short-circuiting || does now. Both outcomes still close the file before returning false. m_nErrors is not touched, so the summary counts stay the same. A front end that derives its exit status from the OnError calls rather than from that counter would notice the new ones, which still has to be checked. The dialog ignores OnError, so the gain is for the terminal front end.

A test with a recording host should pin down one OnError call, with its path and code, for a missing folder, a log inside a source and a log that is the configuration file. In the last case the configuration must also keep its contents. A successful open should produce no call. For a failed write, the test should expect exactly one call for the log even when several lines follow, with m_bLogIncomplete set and m_nErrors unchanged.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <string>
 
 #include "engine/Path.h"
@@ -6,6 +7,14 @@
 namespace quillmere {
 
 namespace {
+
+// Tells the front end why the run gets no log: err, met on strPath. Goes to the host
+// alone, as there is no log to write it to, and is not counted as an error of the run.
+// Returns false, as OpenLog then does.
+bool RefuseLog(IHost& host, const std::string& strPath, const CSysError& err) {
+  host.OnError(strPath, err);
+  return false;
+}
 
 // Whether strPath is strFolder or lies below it; both absolute and resolved.
 bool IsInside(const std::string& strPath, const std::string& strFolder) {
@@ -24,17 +33,24 @@
                                 : nSlash == 0               ? std::string("/")
                                                             : m_strLogFile.substr(0, nSlash);
   const std::optional<std::string> strRealFolder = RealPath(strFolder);
-  if (!strRealFolder) return false;
+  // The folder is named rather than the log: it is what the user has to create.
+  if (!strRealFolder) return RefuseLog(m_host, strFolder, CSysError::FromCode(ENOENT));
   for (const std::unique_ptr<CFolder>& pFolder : m_arrFolders) {
     const std::optional<std::string> strSource = RealPath(NormalizeRoot(pFolder->m_strCopyFrom));
-    if (strSource && IsInside(*strRealFolder, *strSource)) return false;
+    if (strSource && IsInside(*strRealFolder, *strSource)) {
+      return RefuseLog(m_host, m_strLogFile, CSysError::FromCode(EPERM));
+    }
   }
   SFileId idLog;
-  if (m_fileLog.OpenToReplace(m_strLogFile, &idLog).Failed()) return false;
+  const CSysError errOpen = m_fileLog.OpenToReplace(m_strLogFile, &idLog);
+  if (errOpen.Failed()) return RefuseLog(m_host, m_strLogFile, errOpen);
   const std::optional<SFileId> idConfig = FileIdOf(m_strCfgFile);
-  if ((idConfig && *idConfig == idLog) || m_fileLog.Truncate().Failed()) {
+  // The configuration file is never emptied: its name is taken, as far as a log goes.
+  const bool bIsConfig = idConfig && *idConfig == idLog;
+  const CSysError errEmpty = bIsConfig ? CSysError::FromCode(EEXIST) : m_fileLog.Truncate();
+  if (errEmpty.Failed()) {
     m_fileLog.Close();
-    return false;
+    return RefuseLog(m_host, m_strLogFile, errEmpty);
   }
   return true;
 }
@@ -46,11 +62,15 @@
   strBytes = strLine;
   strBytes += "\r\n";
   // One write per line, so the file on disk is complete up to the last line written.
-  if (m_fileLog.Write(strBytes).Failed()) {
+  const CSysError err = m_fileLog.Write(strBytes);
+  if (err.Failed()) {
     // A full or vanished disk: keep the run going, without a log.
     m_bCreateLog = false;
     m_bLogIncomplete = true;
     m_fileLog.Close();
+    // Straight to the host, not through ReportError, which would write to the log again.
+    // Once per run at most, since logging is off from here on.
+    m_host.OnError(m_strLogFile, err);
   }
 }
 
